When the crash-safety test cannot fork a worker, or a worker stops before it is killed, the failed check shows only its own expression and the cause is lost. A failed fork is even followed by a kill aimed at process id -1. Such failures should say what went wrong, and no signal should be sent when no worker was started.

Two kinds of worker failure are badly handled today. In the forked child, `catch (...)` goes straight to `::_exit(1)`, so the exception that stopped the saving is discarded. `SyncStorage::saveState` is declared to throw `FileSystemError`, so a full or unwritable folder probably ends up here. In the parent, `QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` then fails and prints only that expression. With a wait status of 256, which is exit code 1, the reader learns neither that the worker exited nor why.

The failed fork is worse. `::fork()` returns -1, the constructor returns at once, and the test sleeps and calls `::kill(-1, SIGKILL)`. On Linux that targets every process the user may signal, except the caller. Then `::waitpid(-1, &status, 0)` finds no child and returns -1, which equals `worker.pid`, so the first `QVERIFY` can even pass. `status` is still 0, and the test fails on the signal check, far from the real cause. I therefore check `worker.pid > 0` before the sleep and the kill, and put the system's error text in the message. `errno` is copied right after the worker is constructed, because building the message could otherwise change it. With `EAGAIN` at `kill` 5, the message says that no worker could be forked for kill 5 and adds the text for that error. The destructor already ignores a pid that is not positive, so returning early is safe.

For the exception, the child has to report for itself, since the parent receives only a wait status. A pipe back to the parent would let the text appear inside the failed check, but that is a lot of machinery for a line of diagnostics. Writing to `stderr` is enough: it is unbuffered, so `::_exit` does not lose the text. The line names the round and, for a `std::exception`, its `what()`. A second handler still catches anything else, and both paths reach the same `::_exit(1)`, so the test sees the same exit code as before.

The parent's message comes from a small function that puts the wait status into words. Status 256 becomes "exited by itself with status 1", and a segmentation fault becomes "died of signal 11". The condition itself stays as it is: only a worker ended by `SIGKILL` passes. A worker that has already exited remains a zombie until it is reaped, so `::kill` still succeeds on it and the signal check is where its early end shows up.

The new text appears only when something fails; a run in which every worker is killed as intended passes the same checks as today. I add no case that forces a fork or a save to fail, because that would need process limits or a broken folder around the loop. What has to hold is that the pid check comes before any signal and that the signal check is no looser than it is now.

@@ -20,8 +20,11 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,9 +81,20 @@
         try {
             for (;; ++round)
                 SyncStorage::saveState(stateOfRound(round));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "worker failed in round %d: %s\n", round, error.what());
         } catch (...) {
-            ::_exit(1); // seen by the test as a worker that was not killed
+            std::fprintf(stderr, "worker failed in round %d: unknown exception\n", round);
         }
+        ::_exit(1); // seen by the test as a worker that was not killed
+    }
+    // How a reaped worker ended, in words, from its wait status.
+    static QString endOf(int status) {
+        if (WIFEXITED(status))
+            return u"exited by itself with status %1"_s.arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return u"died of signal %1"_s.arg(WTERMSIG(status));
+        return u"ended with wait status %1"_s.arg(status);
     }
     ~Worker() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
@@ -112,11 +126,17 @@
         qsizetype leftovers = 0; // temporary files of killed saves, left in place
         for (int kill = 0; kill < kKills; ++kill) {
             Worker worker(onDisk + 1);
+            const int forkError = errno; // means something only when the fork failed
+            // Before any signal is sent: kill(-1) would strike every process of this user.
+            QVERIFY2(worker.pid > 0,
+                     qPrintable(u"no worker could be forked for kill %1: %2"_s.arg(kill).arg(
+                         QString::fromLocal8Bit(std::strerror(forkError)))));
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(8'000)));
             int status = 0;
             QVERIFY(::kill(worker.pid, SIGKILL) == 0 && ::waitpid(worker.pid, &status, 0) == worker.pid);
             worker.pid = -1;
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(u"the worker for kill %1 %2"_s.arg(kill).arg(Worker::endOf(status))));
 
             const auto state = decoded(SyncStorage::statePath());
             QVERIFY2(state, qPrintable(u"after kill %1 the file does not decode"_s.arg(kill)));
